The plots and the help both flow through columns around the debug panel, but each carries its own copy of the stepping to the next column, so a change to how columns advance has to be made twice. The plot code also keeps a list of blocks that nothing needs, with a comment that says blocks are registered after a column is done when they are registered at once. Several places also spell out a rectangle from its corner and size by hand. Please simplify this so that the column walk exists once and the comment is true. Layouts must come out unchanged.

Two functions here do the same walk. `placePlots` and `flowHelp` each hold a `left` and a `y`, ask `placer.place` for a spot, and on failure move `left` to the next column, set `y` back to `placer.area.top` and `continue`. They differ in direction, in column width, in the distance between columns and in the condition that ends the loop. Everything else about the walk is repeated, and the repeated part is mixed in with the code that builds a plot or a help line.

The plot loop has a second problem. It pushes each block into a local `blocks` vector and then immediately pushes `blocks.back()` into `placer.taken`. Nothing else in the loop uses `blocks`, so the vector does no work. The comment above it says that blocks go in after the column is done so that they do not push one another, and that is not what happens: a block is in `taken` before the next one is placed.

The blocks still do not push one another, but for a different reason. The taken rectangle ends at `plot.chart.bottom + kOverlayGap`, and `y` is set to that same value. Right and bottom are exclusive, so a block that starts exactly where the previous one's room ends does not overlap it. I want the comment to give that reason, because someone who trusts the present one could try to restore a deferral that was never needed.

My plan is a small struct, `ColumnFlow`, that owns `left` and `y` and has one `place` method. It tries the current column, steps on when the box does not fit, and returns false once the columns have run off the area. The callers keep what is really theirs, which is what to do with the spot and how far down to move `y` afterwards. I leave `y` to the caller because the two advances differ: the help asks for `lineRoom` but moves by `kHelpPitch`, while a plot moves past its chart plus the gap.

I considered putting the stepping into `Placer::place` itself. The status lines use that method too, and they must not wander into another column: when a line does not fit they simply skip it. A separate struct on top of `Placer` leaves that behaviour alone. I also considered passing a callback for each placed box, but a plain `while` loop with a placing call in its condition reads more easily and fits the existing style.

The loop bound needs care. The plots go leftwards and stop when `left` falls below `placer.area.left`; the help goes rightwards and stops when `left + columnWidth` passes `placer.area.right`. It is tempting to test both edges always, but the first plot column starts at `placer.area.right - kPlotChartWidth`, and adding the width back in floating point could land slightly past the edge. That would end the walk where the present loop goes on to the next column. So the sign of `step` chooses which edge is tested, and each caller keeps the bound it has now.

For the plots, take a window of 800 by 600 with a margin of 10 and nothing in the way on the right. The area runs from 10 to 790 across and from 10 to 590 down. Today the first block is at left 610 and top 10, its chart is {610, 58, 790, 88}, and `y` becomes 94. The sixth block starts at 430. A seventh would start at 514 and end at 592, which is below 590, so it goes to left 412 and top 10. With the shared walk, `step` is -198, the same spot is refused, and the seventh plot lands at 412 and 10 again.

The help has one more piece of state, `inRun`, which is cleared on a column change so that a new column starts a new backing rectangle. Once the stepping happens inside `ColumnFlow`, the help loop no longer sees the change. I can derive the same fact from the data: a line continues the run when the last backing has the same `left` as the current column and its `bottom` equals the line's `top`. An empty `backing` list covers the first line.

The comparison of `left` is not decoration. Suppose reserved room cuts the first column short, so that its last backing ends at 40, and something else blocks the second column down to exactly 40. The bottoms and tops then match across two columns, and a test on `bottom` alone would stretch the first column's backing and leave the second column's line without one. With columns 200 wide, the first backing has left 10 and the second has left 216, so the comparison keeps them apart, just as clearing `inRun` does now. In the ordinary case, lines at 10 and 25 still give one backing from 10 to 40.

The rectangle arithmetic is the smaller repetition. A corner plus a width and a height is written out for the candidate box in `Placer`, for the taken status line, for the chart, for the help backing and for the text boxes in `OverlayLayout_Boxes`. A helper `sized` next to `grown` does the same additions in the same order, so the floats come out identical. I also name the caption height once in `placePlots`, since both the block height and the top of the chart are built from it.

Nothing changes for callers. The overlay drawing code calls `OverlayLayout_Compute`, and the tests also go through `OverlayLayout_Boxes`; both signatures stay, as do the order and the positions of what is placed. The new struct and helper sit in the anonymous namespace, so the header needs no change.

The existing tests check that boxes stay inside the window and do not overlap the panel or one another, and they should hold as they are. Two cases are worth pinning down more exactly: the seventh plot wrapping to left 412 in the window above, and two help columns whose backings meet at the same height but stay two separate rectangles. The second case guards the condition that replaces `inRun`, which is the one place where the logic is expressed differently and not merely moved.

@@ -15,6 +15,10 @@
 
 ScreenRect grown(const ScreenRect& r, float by) {
   return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+ScreenRect sized(float left, float top, float width, float height) {
+  return {left, top, left + width, top + height};
 }
 
 // Space already taken: the panel and whatever has been placed so far.
@@ -27,7 +31,7 @@
   bool place(float left, float width, float height, float top, float* placedTop) const {
     float y = top;
     for (;;) {
-      const ScreenRect box{left, y, left + width, y + height};
+      const ScreenRect box = sized(left, y, width, height);
       if (!ScreenRect_Inside(box, area)) return false;
       const ScreenRect* blocker = nullptr;
       for (const ScreenRect& t : taken)
@@ -38,6 +42,26 @@
       }
       y = blocker->bottom;
     }
+  }
+};
+
+// Walks columns of one width, each from the top, going on to the next when a
+// box no longer fits. The caller moves y past what it has placed.
+struct ColumnFlow {
+  const Placer& placer;
+  float width;
+  float step;  // from one column's left to the next; negative goes leftwards
+  float left, y;
+
+  // The top for a box of this height in the column at left, or false when
+  // the columns have run off the area.
+  bool place(float height, float* placedTop) {
+    while (step < 0 ? left >= placer.area.left : left + width <= placer.area.right) {
+      if (placer.place(left, width, height, y, placedTop)) return true;
+      left += step;
+      y = placer.area.top;
+    }
+    return false;
   }
 };
 
@@ -73,34 +97,28 @@
     float top;
     if (!placer.place(kOverlayMargin, width, in.textHeight, y, &top)) continue;
     out.status.push_back({kOverlayMargin, top, text, true});
-    placer.taken.push_back({kOverlayMargin, top, kOverlayMargin + width, top + in.textHeight});
+    placer.taken.push_back(sized(kOverlayMargin, top, width, in.textHeight));
     y = top + kStatusPitch;
   }
 }
 
 // Columns from the right edge leftwards, each filled from the top.
 void placePlots(const OverlayLayoutInput& in, Placer& placer, OverlayLayout& out) {
-  const float blockHeight = kPlotCaptionLines * kPlotCaptionPitch + kPlotChartHeight;
-  std::vector<ScreenRect> blocks;
-  float left = placer.area.right - kPlotChartWidth, y = placer.area.top;
-  while (static_cast<int>(out.plots.size()) < in.plotCount && left >= placer.area.left) {
-    float top;
-    if (!placer.place(left, kPlotChartWidth, blockHeight, y, &top)) {
-      left -= kPlotChartWidth + 3 * kOverlayGap;
-      y = placer.area.top;
-      continue;
-    }
+  const float captionHeight = kPlotCaptionLines * kPlotCaptionPitch;
+  const float blockHeight = captionHeight + kPlotChartHeight;
+  ColumnFlow flow{placer, kPlotChartWidth, -(kPlotChartWidth + 3 * kOverlayGap),
+                  placer.area.right - kPlotChartWidth, placer.area.top};
+  float top;
+  while (static_cast<int>(out.plots.size()) < in.plotCount && flow.place(blockHeight, &top)) {
     PlacedPlot plot;
-    plot.left = left;
+    plot.left = flow.left;
     plot.top = top;
-    const float chartTop = top + kPlotCaptionLines * kPlotCaptionPitch;
-    plot.chart = {left, chartTop, left + kPlotChartWidth, chartTop + kPlotChartHeight};
+    plot.chart = sized(flow.left, top + captionHeight, kPlotChartWidth, kPlotChartHeight);
     out.plots.push_back(plot);
-    // Blocks go in after the column is done, so that they do not push one
-    // another; the gap keeps a chart's axis clear of the next caption.
-    blocks.push_back({left, top, left + kPlotChartWidth, plot.chart.bottom + kOverlayGap});
-    placer.taken.push_back(blocks.back());
-    y = plot.chart.bottom + kOverlayGap;
+    // The next block starts where this one's room ends, so that they do not
+    // push one another; the gap keeps a chart's axis clear of the next caption.
+    flow.y = plot.chart.bottom + kOverlayGap;
+    placer.taken.push_back({flow.left, top, plot.chart.right, flow.y});
   }
 }
 
@@ -127,30 +145,25 @@
   }
 
   HelpAttempt attempt;
-  float left = placer.area.left, y = placer.area.top;
+  ColumnFlow flow{placer, columnWidth, columnWidth + kOverlayGap, placer.area.left,
+                  placer.area.top};
   size_t next = 0;
-  bool inRun = false;
   // A line's glyphs may reach further down than the pitch: the room each
   // needs is the larger of the two.
   const float lineRoom = std::max(kHelpPitch, in.textHeight);
-  while (next < pieces.size() && left + columnWidth <= placer.area.right) {
-    float top;
-    if (!placer.place(left, columnWidth, lineRoom, y, &top)) {
-      left += columnWidth + kOverlayGap;
-      y = placer.area.top;
-      inRun = false;
-      continue;
-    }
+  float top;
+  while (next < pieces.size() && flow.place(lineRoom, &top)) {
     const Piece& piece = pieces[next++];
-    const float x = left + pad + (piece.continuation ? indent : 0);
+    const float x = flow.left + pad + (piece.continuation ? indent : 0);
     attempt.lines.push_back({x, top, piece.text, piece.heading});
-    if (inRun && attempt.backing.back().bottom == top) {
+    // A line right below the last one in the same column lengthens its backing.
+    if (!attempt.backing.empty() && attempt.backing.back().left == flow.left &&
+        attempt.backing.back().bottom == top) {
       attempt.backing.back().bottom = top + kHelpPitch;
     } else {
-      attempt.backing.push_back({left, top, left + columnWidth, top + kHelpPitch});
-    }
-    inRun = true;
-    y = top + kHelpPitch;
+      attempt.backing.push_back(sized(flow.left, top, columnWidth, kHelpPitch));
+    }
+    flow.y = top + kHelpPitch;
   }
   attempt.leftOut = static_cast<int>(pieces.size() - next);
   return attempt;
@@ -205,7 +218,7 @@
                                            const OverlayLayoutInput& input) {
   std::vector<ScreenRect> boxes;
   auto text = [&](const PlacedLine& l) {
-    boxes.push_back({l.x, l.y, l.x + input.textWidth(l.text), l.y + input.textHeight});
+    boxes.push_back(sized(l.x, l.y, input.textWidth(l.text), input.textHeight));
   };
   for (const PlacedLine& l : layout.status) text(l);
   for (const PlacedLine& l : layout.help) text(l);
